protoNextMemRange keeps count of only one walk for the whole process. When a caller alternates between two different range lists, for example in nested loops over an output list and an input list, each walk makes the other lose its count, so a damaged list that goes round in a circle may never be reported with ELOOP. The count can also be carried too far: a new walk whose first range is where an earlier walk was abandoned inherits the old count, and can fail with ELOOP on a sound list. Walks over different lists should be counted independently, and asking for a list's head should start a fresh count.

The bound on protoNextMemRange rests on two process-wide variables. walk_at holds the range that the last call returned, and walk_steps holds how many steps led there. A call whose argument equals walk_at continues the count, and a call from any other range starts again at 1. The function fails with ELOOP when the count reaches registry::kMaxRangeWalk, which is 4096, while the link still names a range. That works for one walk at a time, run from the head to the end, but the API does not limit callers to that pattern.

The first problem is interleaving. Suppose an output list is damaged so that A links to B and B links back to A, and the loop body walks a sound input list of C and D. The outer call from A sets walk_at to B with a count of 1. The inner call from C does not match, so it overwrites the state with D and 1. The inner call from D finds the end and leaves walk_at null. The outer call from B then matches nothing and the count is 1 again. This repeats on every pass, so the outer loop never gets its ELOOP.

The second problem is the opposite error. Nothing marks the beginning of a walk, because get_input_range and get_output_range only read the head. Take a full output list of 4096 ranges and a caller that stops after 3000 steps, so walk_at is the 3001st range. If the first 3000 ranges are then unregistered and 3000 others are registered behind the rest, that 3001st range becomes the head. A fresh walk from it begins at 3001 instead of 1, and its 1096th call reaches 4096 and reports ELOOP, although the list is sound and has 3000 more ranges to give.

Both problems have the same cause: the count belongs to the process, while it should belong to a walk over a particular list. A list is identified by its protocol index and by whether it is the input or the output list, and list_head already knows both. I therefore keep one Walk record per protocol for input lists and one per protocol for output lists. list_head sets the matching record to the head with zero steps, which gives each walk an explicit beginning.

protoNextMemRange receives only a range, and a descriptor does not say which list it is in. The new helper walk_from therefore looks for the record that stands at that range. With BUSXCHG_MAX_PROTOCOLS at 6 this is at most twelve pointer comparisons, which is cheap enough per step. A caller may also start from a range it did not get from a head function, for instance one from protoGetMemRange. Such a call usually matches no list record, so a separate stray_walk counts it in the way the single pair of variables does today. The list records are checked first, so a leftover stray_walk cannot pass its old count to a walk that has just asked for its head.

I considered counting from the list head on every call, which would need no state. It would make a full walk quadratic, and it could not handle a start in the middle of a list whose kind is unknown. A small pool of records reused by age would help with interleaving, but it would still not show where a walk begins, so the inherited count would remain.

With the new lines, the outer walk in the first example keeps its own record in output_walks. It counts 1, 2, 3 and so on whatever the inner loop does, and its 4096th call returns null with ELOOP. In the second example get_output_range resets the record to zero steps, so the walk returns all 4095 ranges after the head and then ends normally with errno untouched. The comparison with kMaxRangeWalk stays the same, so a single uninterrupted walk from the head gets exactly the results it gets now.

One consequence needs to be accepted. A loop that asks for the same list's head again before every step restarts that list's count each time, so on a damaged list that leads back to its head it loses the bound it has today. That follows from treating a request for the head as the start of a walk, and such a loop cannot be told apart from a caller that really starts over. An empty list leaves a null position in its record, which no valid range can match.

Tests should pin down three things. A circular output list walked with a complete input walk inside each step must end with ELOOP after the same number of steps as when it is walked alone. A walk that begins at the range where an earlier one stopped must run to the end of a sound list, with errno unchanged. A walk started from a descriptor in the middle of a circular list, without asking for a head, must still end with ELOOP.

@@ -13,20 +13,42 @@
 
 bool valid_id(int range_id) { return range_id >= 0 && range_id < BUSXCHG_MAX_RANGES; }
 
-// The walk a caller of protoNextMemRange is on: the range the last call
-// returned and how many steps led there.  A call from that range goes on
-// with the walk, a call from any other range starts one.  A sound list
-// holds each descriptor once, so a walk that goes past the pool's size is
-// going round a damaged list.
-const MemRange *walk_at = nullptr;
-int walk_steps = 0;
+// A walk over a range list: the range its last call returned and how many
+// steps led there.  A sound list holds each descriptor once, so a walk that
+// goes past the pool's size is going round a damaged list.
+struct Walk {
+    const MemRange *at = nullptr;
+    int steps = 0;
+};
+
+// The walks callers of protoNextMemRange are on.  Each list of each memory
+// has its own, started when the list's head is asked for, so walks over
+// different lists can take turns and keep their counts.  The stray walk is
+// the one that began at a range where no list's walk stood.
+Walk input_walks[BUSXCHG_MAX_PROTOCOLS];
+Walk output_walks[BUSXCHG_MAX_PROTOCOLS];
+Walk stray_walk;
+
+// The walk that stands at range; the stray walk, started there, when none
+// does.
+Walk &walk_from(const MemRange *range) {
+    for (int i = 0; i < BUSXCHG_MAX_PROTOCOLS; i++) {
+        if (input_walks[i].at == range) return input_walks[i];
+        if (output_walks[i].at == range) return output_walks[i];
+    }
+    if (stray_walk.at != range) stray_walk = {range, 0};
+    return stray_walk;
+}
 
 // The head of a list of protocol memory protocol_index; null with errno
 // unchanged for an empty list, EINVAL when that memory is not attached.
-MemRange *list_head(int protocol_index, uint32_t ProtoMem::*head) {
+// Starts the list's walk, the one of protocol_index in walks.
+MemRange *list_head(int protocol_index, uint32_t ProtoMem::*head, Walk *walks) {
     ProtoMem *mem = proto_mem(protocol_index);
     if (mem == nullptr) return fail_with<MemRange *>(EINVAL);
-    return seg::range_at(mem, seg::load(&(mem->*head)));
+    MemRange *first = seg::range_at(mem, seg::load(&(mem->*head)));
+    walks[protocol_index] = {first, 0};
+    return first;
 }
 
 }  // namespace
@@ -47,11 +69,11 @@
 }
 
 extern "C" BUSXCHG_API MemRange *get_input_range(int protocol_index) {
-    return list_head(protocol_index, &ProtoMem::in_range_head);
+    return list_head(protocol_index, &ProtoMem::in_range_head, input_walks);
 }
 
 extern "C" BUSXCHG_API MemRange *get_output_range(int protocol_index) {
-    return list_head(protocol_index, &ProtoMem::out_range_head);
+    return list_head(protocol_index, &ProtoMem::out_range_head, output_walks);
 }
 
 extern "C" BUSXCHG_API MemRange *protoNextMemRange(const MemRange *range) {
@@ -60,12 +82,11 @@
     // Only a whole pool element has a link to follow.
     if (seg::range_at(mem, seg::offset_of(mem, range)) != range) return fail_with<MemRange *>(EINVAL);
     MemRange *next = seg::range_at(mem, seg::load(&range->link));
-    const int steps = range == walk_at ? walk_steps + 1 : 1;
-    walk_at = nullptr;
+    Walk &walk = walk_from(range);
+    walk.at = nullptr;  // over, unless it goes on below
     if (next == nullptr) return nullptr;
-    if (steps >= registry::kMaxRangeWalk) return fail_with<MemRange *>(ELOOP);
-    walk_at = next;
-    walk_steps = steps;
+    if (++walk.steps >= registry::kMaxRangeWalk) return fail_with<MemRange *>(ELOOP);
+    walk.at = next;
     return next;
 }
 
